The pick-up trigger test only covers a refusal caused by an item still in flight. It should also cover a full stack: an item in the player's volume must be offered and refused, stay loose, and then be loaded once the capacity allows it. The check must show that this particular item was refused, because an item that was never offered would look the same.

`PickUpVolume` offers every `StackableObject` that stays inside the sphere to `TryPickUp` and throws the answer away. All it keeps is `offers`, which goes up for any collider, whether the item was loaded, refused or not an item at all. That is enough for the existing case, where the second item waits for the first to land and `currentCapacity` then reaches 2. The pick-up rule also requires that the stack is not full, and a refusal for that reason deserves its own case here, because it does not clear by itself after a flight.

A full-stack case needs better evidence than `offers`. If the second item stays loose and `currentCapacity` stays at 1, either the stack refused it or physics never reported it. The first item does not help to separate the two: once carried, it probably still overlaps the sphere and keeps raising the count. So I let the volume record which item each refusal concerned, in a vector called `refused`. With a full stack and the second item inside, today's callback only moves `offers` from, say, 20 to 21. The new callback also appends that item's pointer. A successful offer appends nothing, and a collider without a `StackableObject` still only raises `offers`. The volume does not act on the record, so refused items keep being offered exactly as before. The opening comment says that the answer is ignored, so its wording has to change too.

For the scenario I set `capacity` to 1 and bring in one item at a time, so the result does not depend on the order in which contacts are reported. The first item is loaded in one step, and the following 0.4 s outlasts its 0.3 s flight. I then assert `stackActive`, because otherwise the refusal could come from a running flight rather than from the full stack. A capacity of 0 with a single item would be shorter, but a pile that already carries something is closer to play.

The second item has a dynamic body and has been left outside during that flight, so it may have picked up speed. I set its velocity to zero when I move it to -0.5 on the x axis; otherwise it could drift out of the 1.5 radius before the case is finished. Running 0.1 s instead of a single step gives physics several chances to report the overlap. The assertion therefore asks for at least one refusal of that item, not an exact number.

While the stack is full, the test should pin down that `currentCapacity` is still 1 and that the second item is untouched: its tag is still "StackableObject", its body is not kinematic and its collider is not a trigger. Raising `capacity` to 2 without moving the item again must then bring `currentCapacity` to 2 and turn its collider into a trigger. That last part shows that a refusal leaves the item available for a later offer.

@@ -2,11 +2,13 @@
  * A trigger sphere on the player offers loose items to the stack, to check that pick-ups arriving
  * in the same physics step are loaded one after another. Two items first rest outside the sphere,
  * then both are moved inside before a single step, and time runs on until the second is taken too.
- * Offers travel from the trigger callback through GameManager::Instance to TryPickUp, whose answer
- * is ignored, so a refused item is simply offered again later.
+ * Offers travel from the trigger callback through GameManager::Instance to TryPickUp. A refusal is
+ * only recorded, so a refused item is simply offered again later. A second case fills the stack and
+ * checks that the item waiting in the sphere stays loose until the capacity is raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/ContactHandlers.h"
@@ -27,9 +29,11 @@
 // The player's pick-up as its trigger volume does it: every collider staying inside is offered.
 struct PickUpVolume : platform::Behaviour, platform::ITriggerHandler {
     int offers = 0;
+    std::vector<StackableObject*> refused;  // one entry per refused offer, so an item can repeat
     void OnTriggerStay(platform::Collider& other) override {
         ++offers;
-        if (auto* item = other.GetComponent<StackableObject>()) GameManager::Instance->stackSystem->TryPickUp(*item);
+        auto* item = other.GetComponent<StackableObject>();
+        if (item && !GameManager::Instance->stackSystem->TryPickUp(*item)) refused.push_back(item);
     }
 };
 
@@ -74,4 +78,38 @@
     EXPECT_TRUE(items[1]->col->isTrigger);
 }
 
+TEST_F(PickUpTriggerTest, AnItemRefusedByAFullStackStaysLooseUntilThereIsRoom) {
+    ShopScene scene(*world);
+    scene.player->AddComponent<platform::Rigidbody>().isKinematic = true;
+    auto& volume = scene.player->AddComponent<platform::SphereCollider>();
+    volume.isTrigger = true;
+    volume.radius = 1.5f;
+    auto& pickUp = scene.player->AddComponent<PickUpVolume>();
+    StackableObject& first = scene.LooseItem(StackType::WoolPack, Vector3(5, 0, 0));
+    StackableObject& second = scene.LooseItem(StackType::TShirt, Vector3(5, 0, 0));
+    world->Step(0.02f);
+
+    scene.stack->capacity = 1;
+    first.transform().SetPosition(Vector3(0.5f, 0, 0));
+    world->Step(0.02f);
+    RunFor(0.4f);
+    ASSERT_EQ(scene.stack->currentCapacity, 1);
+    ASSERT_TRUE(scene.stack->stackActive) << "from here on only the capacity can refuse an item";
+
+    second.transform().SetPosition(Vector3(-0.5f, 0, 0));
+    second.rb->SetVelocity(Vector3::zero);  // whatever speed it gained outside
+    RunFor(0.1f);
+    // The carried item may be offered and refused as well, so look for the second one itself.
+    ASSERT_GT(std::count(pickUp.refused.begin(), pickUp.refused.end(), &second), 0);
+    EXPECT_EQ(scene.stack->currentCapacity, 1);
+    EXPECT_EQ(second.gameObject().tag, "StackableObject");
+    EXPECT_FALSE(second.rb->isKinematic);
+    EXPECT_FALSE(second.col->isTrigger);
+
+    scene.stack->capacity = 2;
+    RunFor(0.1f);
+    EXPECT_EQ(scene.stack->currentCapacity, 2);
+    EXPECT_TRUE(second.col->isTrigger);
+}
+
 }  // namespace
